Learning a sender's timing only works when the known spans include at least one dot, dash, element gap and letter gap. A call sign keyed entirely in dots, or entirely in dashes, leaves one kind empty, and its learned length comes out as not-a-number. Please let the timing be learned when the dots or the dashes are missing, and likewise when the element gaps or the letter gaps are missing, as long as the other kind of the same pair was measured. The learned spread should reflect the extra uncertainty. Timings learned from all four kinds must stay exactly as they are.

`LearnTiming` pools four groups of spans and takes each group's mean log length as the length of that kind. This assumes that every group holds something. A call sign does not guarantee that: S, E and 5 sent in a row are nine dots, six element gaps and two letter gaps, with no dash anywhere. The letters O, T and 0 give the opposite case, with no dot.

For an empty group, `PoolLogLengths` computes `sum / double(lengths->size())`, which is 0.0 divided by 0.0, so the mean is NaN and is copied into the timing as it stands. The deviation suffers too, in a quieter way. Its divisor is `spans - groups.size()`, which gives up a degree of freedom for every group, although an empty group has no mean and has used none up.

The missing kind does not have to be unknown. Morse keying makes a dash three times a dot and a letter gap three times an element gap, so the measured kind of a pair gives a usable estimate of the other. I add log 3 to the short kind's mean to get the long one, or subtract it from the long kind's mean to get the short one. The timing is already held in log frames, and the word gap is already derived from the letter gap by a fixed ratio, so this fits the way the code treats lengths.

I considered estimating a dash from both the dot and the element gap, since weight lengthens marks and shortens gaps: on that model a dash is two dots plus a gap. The reverse direction is fragile, however. An element gap would be a dash minus two dots, which drops to zero or below for a hand whose dash is no longer than two dots. A plain ratio within the same pair always gives a positive length. Staying within a pair also keeps most of the weight error out, because both kinds in it are marks or both are gaps.

I do not estimate marks from gaps or gaps from marks. In continuous keying, two marks always have a gap between them, so a sample with no gap at all has a single mark and could not give a deviation anyway. If both kinds of a pair are empty, the result stays NaN, as it is now. The sample also still needs more spans than the kinds it holds.

An estimated length should not be trusted like a measured one, because hands vary in their ratio. I take 0.15 as the deviation of that ratio on the log scale, so two deviations cover roughly 2.2 to 4 times the short kind. It is combined with the measured spread as a root sum of squares, after `margin` has been applied. The margin makes up for having few measured spans, and the ratio is not measured, so multiplying it by the margin would be wrong. `SenderTiming` has only one spread, so the measured kinds are widened as well. A spread per kind would be sharper, but it would change a struct that other code uses, and the wider value errs towards more doubt.

Take the all-dot sample with dots and element gaps averaging 10 frames on the log scale and letter gaps averaging 30. Today the dot is about 2.303 and the dash is NaN. With the estimate, the dash becomes about 3.401, the log of 30 frames. Suppose the squared deviations add up to 0.14 over the 17 spans and the margin is 1.5. Today the divisor is 13 and the spread is about 0.156. With three measured groups the divisor is 14, the pooled deviation is 0.1, the margin makes it 0.15, and the ratio's own 0.15 brings the spread to about 0.212. For the all-dash sample with dashes averaging 30 frames, the dot goes from NaN to about 2.303.

When all four groups hold spans, every group is counted, so the divisor is the same, the means are used untouched and the spread is still exactly `margin * pooled.deviation`. I apply the widening only when something was estimated, instead of adding a zero term, so not even the rounding differs. The envelope reader learns first from the call sign and then from the whole frame, and both of those calls keep their results for complete samples.

`PoolLogLengths` is also called directly by the call sign finder with two groups. Non-empty groups give it what they give today. For an empty group it still reports NaN in that group's position, now deliberately, so the means keep lining up with the groups. Only the divisor changes there. It still has to be checked whether any caller turns away incomplete samples before asking for a timing, since such a check would keep it from benefiting.

Tests should empty each of the four kinds in turn and check that its learned log length lies log 3 from its partner's, that the measured kinds keep their means, and that the spread is finite and wider than the margin times the pooled deviation. One more test should pin a complete sample to exactly the margin times the pooled deviation. A direct test of `PoolLogLengths` with one empty group should check the divisor, for instance by comparing its deviation with that of the same groups without the empty one.

@@ -1,6 +1,7 @@
 #include "receiver/sender_timing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavo::receiver {
 
@@ -17,6 +18,12 @@
 // 5 (3 + 1 + 1).
 const double kWordOverLetter = std::log(7.0 / 3.0);
 const double kLostDotOverLetter = std::log(5.0 / 3.0);
+// A dash is 3 dots and a letter gap 3 element gaps: what a kind is taken to be when only the
+// other of its pair was measured.
+const double kLongOverShort = std::log(3.0);
+// How far a hand's own ratio strays from that, on the log scale: two deviations cover
+// ratios from about 2.2 to 4.
+constexpr double kRatioDeviation = 0.15;
 
 // The kind of `kinds` (log lengths) a span of `length` is, with its probability; the kinds
 // from `keying` on stand for a fault and have the prior kFaultPrior. `alike(a, b)`: kinds a
@@ -50,6 +57,24 @@
     return Told{static_cast<int>(best), 1.0 / total, same / total};
 }
 
+// The log lengths of a pair of kinds, dot and dash or element gap and letter gap.
+struct ShortAndLong {
+    double shorter, longer;
+    bool estimated;  // one of them comes from the other by the usual ratio
+};
+
+// The pair whose spans are `shorter` and `longer`, with their mean log lengths; a kind
+// without spans is estimated from the other, which must then hold some. Marks are never
+// estimated from gaps nor gaps from marks: the weight moves the two apart.
+ShortAndLong CompletePair(const std::vector<std::int64_t>& shorter, double shorterMean,
+                          const std::vector<std::int64_t>& longer, double longerMean) {
+    if (longer.empty())
+        return {shorterMean, shorterMean + kLongOverShort, true};
+    if (shorter.empty())
+        return {longerMean - kLongOverShort, longerMean, true};
+    return {shorterMean, longerMean, false};
+}
+
 }  // namespace
 
 double LogLength(std::int64_t frames) {
@@ -59,8 +84,14 @@
 PooledLogLengths PoolLogLengths(std::initializer_list<const std::vector<std::int64_t>*> groups) {
     PooledLogLengths pooled;
     double squares = 0.0;
-    std::size_t spans = 0;
+    std::size_t spans = 0, measured = 0;
     for (const std::vector<std::int64_t>* lengths : groups) {
+        if (lengths->empty()) {
+            // No mean to give, and no degree of freedom spent on one.
+            pooled.means.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        ++measured;
         double sum = 0.0;
         for (std::int64_t l : *lengths)
             sum += LogLength(l);
@@ -70,19 +101,27 @@
         pooled.means.push_back(mean);
         spans += lengths->size();
     }
-    pooled.deviation = std::sqrt(squares / double(spans - groups.size()));
+    pooled.deviation = std::sqrt(squares / double(spans - measured));
     return pooled;
 }
 
 SenderTiming LearnTiming(const KnownSpans& known, double margin) {
     const PooledLogLengths pooled =
         PoolLogLengths({&known.dots, &known.dashes, &known.elementGaps, &known.letterGaps});
+    // A call sign all of dots or all of dashes lacks a kind; the other of its pair gives it.
+    const ShortAndLong marks =
+        CompletePair(known.dots, pooled.means[0], known.dashes, pooled.means[1]);
+    const ShortAndLong gaps =
+        CompletePair(known.elementGaps, pooled.means[2], known.letterGaps, pooled.means[3]);
     SenderTiming timing;
-    timing.dot = pooled.means[0];
-    timing.dash = pooled.means[1];
-    timing.elementGap = pooled.means[2];
-    timing.letterGap = pooled.means[3];
+    timing.dot = marks.shorter;
+    timing.dash = marks.longer;
+    timing.elementGap = gaps.shorter;
+    timing.letterGap = gaps.longer;
     timing.spread = margin * pooled.deviation;
+    // The ratio is assumed, not measured: its doubt comes on top of the widened spread.
+    if (marks.estimated || gaps.estimated)
+        timing.spread = std::hypot(timing.spread, kRatioDeviation);
     return timing;
 }
 
